The boot-option tests can pass although the parser produced wrong results. Parsed targets and exclude patterns are compared by the low byte of each character, so a wrong wide character can look like the expected ASCII one. Text in the target list's head, or an exclude node without text behind its head, goes unnoticed. The word-table limit test checks only the answer, so a lost or shortened word would not show.

Make such results fail, and have a failure in the size cases show the full command line. The parser and its present expectations stay as they are.

The tests learn what the parser stored through two helpers, so a fault that these helpers smooth over is a fault that no test can report. I start with `Narrow`, which turns the parser's wide text into a `std::string` for comparison. It applies `static_cast<char>` to every unit, which keeps the low byte and discards the high one. For ASCII text that is harmless, but the parser's output is exactly what is under test, so the helper must not assume that it is ASCII.

A concrete input shows the effect. Suppose the parser stored a target made of U+0143 followed by a colon, where "C:" is expected. The low byte of 0x0143 is 0x43, which is the letter C, so `Narrow` returns "C:" today and the comparison succeeds. With the new `Narrow` the same text becomes "<0143>:", which differs from "C:", and the failure message shows which unit was wrong.

I choose to write every unit from 0x80 upward as its hexadecimal number in angle brackets, and to keep units below 0x80 as they are. One alternative is to convert to UTF-8 with the platform's `wcstombs` overload for `WCHAR`. That function answers an error for an unpaired surrogate, so the helper would need a second path for exactly the kind of damaged text it should display. The bracket form has no failing input and is easy to read in test output.

Another alternative is to compare `std::u16string` values directly. It would be exact, but every expected list holds `std::string`, so the expectations would need converting too, and readable output for UTF-16 strings depends on the GoogleTest version in use. Keeping the return type of `Narrow` leaves the expected values alone. In theory a word that literally contains "<0143>" could be confused with the escaped unit, but angle brackets are not legal in Windows file names, so I accept that.

The second weakness is in the way `Parse` walks the lists. The target walk begins at `targets->next` because the head is supposed to be empty, yet nothing checks that it is. If the parser wrote a target into the head, that text would simply be dropped from the result. The contract of `ParseBootArguments` is that targets go behind the list's empty head, so it is right to state this as an expectation.

The exclude walk has a similar blind spot, because it skips any node whose `text` is null. Skipping is justified for the head, since a list starts as one node without text. It is not justified further along: both `AddPatternEntry` and `AppendPatternNode` store a copy of the text in any node they add. With nodes holding "*.tmp", null and "-s2", today's walk yields the two texts and nothing looks wrong. The new walk yields the same two texts, but it also fails on the middle node.

I put both checks inside `Parse` rather than carrying extra fields in `Parsed`. That way they apply to each parse the tests make, including the ones where a test only looks at the answer. They have to be `EXPECT_` checks and not `ASSERT_` checks, because `Parse` returns a value and the fatal forms need a void function. Continuing after a failure also means that the lists and the job are still released.

Checks inside `Parse` make the position of the trace matter. In the size loop, `SCOPED_TRACE` comes after the call to `Parse`, so a failure raised inside the call would carry no hint of the case. The trace also shows only `size.words[1]`, and the value 1234567890 is used with both -xsl and -xsh, so the text does not identify the row. I move the trace in front of the call and let it show the whole command line. The other table already builds such a line by hand, so one small function, `JoinWords`, now serves both loops.

The third weakness is the word-table test, which looks only at `answer`. The list of 260 words is the program's name and 259 times "C:". A parser that lost the last word would still append 258 targets and answer 1, so the test would pass while the claim that 260 words fit was false. The test now expects 259 targets, each "C:". With one target missing, the old check still accepts the result and the new one rejects it.

The same reasoning applies to the length limit. A word of 259 letters that was cut to 258 would still be a target and still give the answer 1, so I compare the target with the full word. For the two refused lines I also expect an empty target list, because the test describes the line as refused whole. An answer of 0 alongside leftover targets would contradict that description. I infer that the parser fills its word table before it appends anything, which probably makes this hold by construction.

`Narrow` now has a rule of its own, so it deserves a direct test, and calling it directly needs neither the parser nor a test machine. The test pins ordinary ASCII text, the boundary between 0x7F and 0x80, the U+0143 example, an unpaired surrogate and the null pointer. I give it a separate suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one. I do not feed non-ASCII words to the parser, since how it decodes narrow bytes is a different question that would have to be checked first.

The remaining details are small. `std::snprintf` needs `<cstdio>`, and a buffer of 16 characters is ample, because the longest output for a 16-bit unit is six characters plus the terminator. For ASCII text `Narrow` gives the same result as before, so the existing expected lists need no adjustment. The comments on `Narrow` and on the exclude walk describe the old behaviour, so I rewrite them to match.

@@ -2,6 +2,7 @@
 // boot-time differences.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -29,12 +30,28 @@
   Options job{};
 };
 
-// Each wide character is cut to its low byte, which keeps the ASCII test words intact; a null
-// pointer gives an empty string.
+// ASCII units are kept as they are. Any other unit becomes its number in angle brackets, such as
+// <0143>, so it cannot pass for the ASCII character that shares its low byte, and a failure shows
+// which unit it was. A null pointer gives an empty string.
 std::string Narrow(const WCHAR* text) {
   std::string out;
-  for (; text != nullptr && *text != 0; ++text) out.push_back(static_cast<char>(*text));
+  for (; text != nullptr && *text != 0; ++text) {
+    if (*text < 0x80) {
+      out.push_back(static_cast<char>(*text));
+      continue;
+    }
+    char number[16];
+    std::snprintf(number, sizeof(number), "<%04X>", static_cast<unsigned>(*text));
+    out += number;
+  }
   return out;
+}
+
+// The command line of a case, for the trace of a failure.
+std::string JoinWords(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) line += word + " ";
+  return line;
 }
 
 // The words are taken by value so that data() gives writable char pointers, and they stay alive
@@ -51,12 +68,20 @@
   parsed.answer = boottime::ParseBootArguments(static_cast<INT32>(argv.size()),
                                                argv.empty() ? nullptr : argv.data(), targets,
                                                &job);
-  // The target list starts with an empty head node, so parsed targets begin at its next node.
+  // The target list starts with an empty head node, so parsed targets begin at its next node. Text
+  // in the head would be missing from the targets, so it is a failure of its own.
+  EXPECT_TRUE(targets->text == nullptr) << "text in the target head: " << Narrow(targets->text);
   for (PatternList* node = targets->next; node != nullptr; node = node->next)
     parsed.targets.push_back(Narrow(node->text));
-  // Exclude nodes without text are skipped, so only the patterns the words supplied are compared.
-  for (PatternList* node = job.excludeList; node != nullptr; node = node->next)
-    if (node->text != nullptr) parsed.patterns.push_back(Narrow(node->text));
+  // Only the head of the exclude list may be without text; it is skipped then, so that only the
+  // patterns the words supplied are compared.
+  for (PatternList* node = job.excludeList; node != nullptr; node = node->next) {
+    if (node->text != nullptr) {
+      parsed.patterns.push_back(Narrow(node->text));
+    } else {
+      EXPECT_TRUE(node == job.excludeList) << "exclude node without text behind the head";
+    }
+  }
   parsed.job = {job.bootMode,    job.reportLevel, job.analyzeOnly,    job.optimizeDir,
                 job.optimizeSystem, job.freeSpace, job.fillGaps,      job.lowPriority,
                 job.excludeSizeLow, job.excludeSizeHigh};
@@ -104,9 +129,7 @@
       {W{"QuarnDefragBT", "-ml2"}, 0, {}, {}, 0},
   };
   for (const Case& c : cases) {
-    std::string shown;
-    for (const std::string& word : c.words) shown += word + " ";
-    SCOPED_TRACE(shown);
+    SCOPED_TRACE(JoinWords(c.words));
     Parsed parsed = Parse(c.words);
     EXPECT_EQ(parsed.answer, c.answer);
     EXPECT_EQ(parsed.targets, c.targets);
@@ -147,8 +170,9 @@
     // themselves were accepted.
     std::vector<std::string> words = {"QuarnDefragBT", "C:"};
     words.insert(words.end(), size.words.begin(), size.words.end());
+    // Set before the parse, because Parse has checks of its own.
+    SCOPED_TRACE(JoinWords(words));
     Parsed sized = Parse(words);
-    SCOPED_TRACE(size.words[1]);
     EXPECT_EQ(sized.answer, 1);
     EXPECT_EQ(sized.job.excludeSizeLow, size.low);
     EXPECT_EQ(sized.job.excludeSizeHigh, size.high);
@@ -162,12 +186,33 @@
   // word makes the parse refuse the whole line.
   std::vector<std::string> words(260, "C:");
   words[0] = "QuarnDefragBT";
-  EXPECT_EQ(Parse(words).answer, 1);
+  // The targets are compared too, because one target alone is enough for an answer of 1.
+  const Parsed full = Parse(words);
+  EXPECT_EQ(full.answer, 1);
+  EXPECT_EQ(full.targets, std::vector<std::string>(259, "C:"));
   words.push_back("D:");
-  EXPECT_EQ(Parse(words).answer, 0);
-  // A word of 259 characters fits, and 260 characters does not.
-  EXPECT_EQ(Parse({"QuarnDefragBT", std::string(259, 'a')}).answer, 1);
-  EXPECT_EQ(Parse({"QuarnDefragBT", std::string(260, 'a')}).answer, 0);
+  const Parsed overfull = Parse(words);
+  EXPECT_EQ(overfull.answer, 0);
+  EXPECT_TRUE(overfull.targets.empty());
+  // A word of 259 characters fits uncut, and 260 characters does not.
+  const std::string longest(259, 'a');
+  const Parsed fitting = Parse({"QuarnDefragBT", longest});
+  EXPECT_EQ(fitting.answer, 1);
+  EXPECT_EQ(fitting.targets, std::vector<std::string>{longest});
+  const Parsed tooLong = Parse({"QuarnDefragBT", longest + "a"});
+  EXPECT_EQ(tooLong.answer, 0);
+  EXPECT_TRUE(tooLong.targets.empty());
+}
+
+// The comparisons above are only as good as Narrow: a wrong unit must stay visible.
+TEST(BootOptionsText, UnitsBeyondAsciiDoNotPassForAscii) {
+  EXPECT_EQ(Narrow(u"C:\\*.tmp"), "C:\\*.tmp");
+  EXPECT_EQ(Narrow(u"\x7F"), "\x7F");
+  EXPECT_EQ(Narrow(u"\x80"), "<0080>");
+  EXPECT_EQ(Narrow(u"\u0143:"), "<0143>:");  // the low byte of U+0143 is 'C'
+  EXPECT_EQ(Narrow(u"\xD83D"), "<D83D>");    // half of a surrogate pair
+  const WCHAR* none = nullptr;
+  EXPECT_EQ(Narrow(none), "");
 }
 
 }  // namespace
